Connections that merely sit idle hold their threads too long. When the server stops, it waits for each idle connection to use up its keep-alive time, and a client that keeps sending requests can hold up the stop even longer. When the threads run out, new connections queue behind clients that were answered long ago and are asking for nothing.

A stop should end idle connections promptly, and a connection that still sends a request should get that answer and then be closed. When connections are waiting for a thread, already answered idle connections should make room, the longest idle first, and no more of them than needed.

Each connection has a thread for its whole life, and most of that life is probably spent in `awaitRequest`. There the thread makes one `socketReady` call that lasts for the full `idle` time. Nothing can interrupt that call except bytes from the client or the end of the connection. The thread learns nothing about the rest of the server while it waits.

This hurts first in `shutdown()`. It sets `stopping_`, wakes the threads blocked on `ready_`, and then joins every thread. Only `work()` and `enqueue` look at the flag, so a thread inside a connection does not notice it. With a keep-alive time of five seconds and a client that went quiet one second before the stop, the join takes about four more seconds. A client that keeps sending is worse, because the loop goes on until `left` runs out, whether or not the server is stopping.

The second problem has the same cause. `enqueue` starts a thread only while `threads_.size() < limit_`, and the limit is 256. If 256 clients each fetched something and then went quiet, connection 257 sits in `tasks_` until one of those waits times out. The threads it needs are doing nothing useful, but no code tells them so.

So the idle wait has to become something that the thread pool can end. The direct way would be to wake the blocked select from outside, for example by calling `stopSending` on the socket of an idle connection. That sends the end of the stream to the client, but the select on our side returns only when the client reacts, which a stalled client may never do. It would also require sharing sockets between threads, with the risk that a socket is closed and its number reused in between.

I prefer to cut the wait into slices of 100 ms and ask the pool after each slice whether the connection must end. Even with 256 idle connections that is about 2,560 short wakeups per second, which is a modest cost, and with a handful of clients it is negligible. The slice also gives a grace period: the question comes only after a slice without bytes, so a request whose first bytes arrive before the current slice ends still gets read when the server stops.

Slicing exposes a detail in `socketReady`, which reduces the select result to `> 0`. With a single wait, an error and a timeout could be treated alike, because both ended the connection. In a loop, an error returned at once would be retried until the idle time is over and would burn a core meanwhile. I therefore split out `waitForSocket`, which keeps the raw result, and the loop gives up on a negative value. `socketReady` keeps its meaning for the other callers.

The pool must be reachable from the connection loop. `HttpServer` has no member for it, and its header is not part of this work. The file already uses a `thread_local` for `answerEndsConnection`, so I let `work()` record its pool in another one, `ownThreads`. It stays null on threads that do not belong to a `ConnectionThreads`, and in that case the connection waits as it does today.

For a shortage of threads, a plain check for a non-empty queue would be wrong. One queued connection would make every idle connection end at its next check, which punishes up to 256 clients to serve one. The pool has to count. `missingThreads()` subtracts from the queue length the threads that are free, the ones just started that have not reached `work()` yet, and the ones whose connection has already agreed to leave. `starting_` matters because a new thread is in neither `idle_` nor a connection for a moment, and without it an idle client could be dropped for a task that already has a thread on the way.

The choice of who leaves should not depend on whose slice happens to end first. `waiting_` holds the thread ids in the order in which the waits began, so a connection's position is its rank. It ends only if its position is below the number of missing threads. Take the 257th connection again: the queue length is 1 and no thread is coming, so one thread is missing. The connection at position 0 ends at its next check, `leaving_` becomes 1, and the number missing drops to 0. The connection that is then first in the list stays. The new client gets a thread after roughly 100 ms instead of after whatever keep-alive time was left.

A connection that has not had any answer yet does not join that list. Browsers open connections ahead of need, and a client whose very first request meets a closed socket may report a failure, whereas closing a reused connection is something HTTP clients have to expect anyway. `left < keep_alive_max_count_` tells the two apart, since it is false only on the first pass of the loop. During a stop the distinction no longer matters, and a silent new connection ends as well.

A client that keeps sending needs one more rule. After the first byte of a request has come, the loop asks whether the server is stopping and treats that request as the last one. The value goes into the argument that `left == 1` fills today, so the client should be told about the close in the same way as at the end of the keep-alive count. The loop then breaks. If the stop arrives while a request is being handled, that answer goes out normally and the next wait either ends after one slice or yields one final request. A request that has already begun still has `kRequestTime` to arrive, because a stop should not cut off a client in the middle of an upload.

The bookkeeping has to be correct on every way out. A small object, `IdleWait`, registers the wait in its constructor and unregisters it in its destructor, which covers both the arrival of a request and the `break`. `leaving_` goes down only when the thread is back in `work()` and holds the mutex again, just before it counts as free, so no other connection can be asked to leave for the same task in between. All counters are guarded by `mu_`.

`enqueue` uses the same count for its decision to start a thread. It still starts one when the queue exceeds what is free and the limit allows it, but it no longer starts a surplus thread when one that was just started can take the task. If starting a thread fails with `std::system_error`, the task stays queued as missing, so idle connections make room below the limit too.

Tests should pin down four things. Stopping with a long keep-alive time and a quiet client returns well before that time. A client that sends requests in a tight loop across a stop gets its last answer and then the end of the connection. With all threads held by answered, idle clients, one more client is served quickly, and exactly one of the others, the longest idle, is closed. With all threads held by clients that have sent nothing, none of them is closed early. The timing checks should allow generous margins above 100 ms, since a slice bounds only the wait between two checks and not the reaction of a loaded machine.

@@ -22,6 +22,9 @@
 // How long one write may wait for the client to make room.
 constexpr std::chrono::seconds kWriteWait{5};
 
+// How often a connection that waits for a request checks whether it must end.
+constexpr std::chrono::milliseconds kIdleCheck{100};
+
 // What a closing connection still reads of a request it did not take whole,
 // so that the client gets the answer instead of a reset.
 constexpr std::chrono::milliseconds kDrainTime{500};
@@ -30,13 +33,26 @@
 // Set while a request is handled when its answer must end the connection.
 thread_local bool answerEndsConnection = false;
 
-bool socketReady(socket_t sock, bool forWriting, Clock::duration wait) {
+class ConnectionThreads;
+
+// The threads that this one belongs to; null on any other thread.
+thread_local ConnectionThreads* ownThreads = nullptr;
+
+// Set when this thread's connection ends to make room for a queued one.
+thread_local bool makesRoom = false;
+
+// Above 0 when the socket is ready, 0 when `wait` is over, below 0 on an error.
+ssize_t waitForSocket(socket_t sock, bool forWriting, Clock::duration wait) {
   const auto micros =
       std::max<long long>(0, std::chrono::duration_cast<std::chrono::microseconds>(wait).count());
   const time_t seconds = static_cast<time_t>(micros / 1000000);
   const time_t rest = static_cast<time_t>(micros % 1000000);
-  return (forWriting ? httplib::detail::select_write(sock, seconds, rest)
-                     : httplib::detail::select_read(sock, seconds, rest)) > 0;
+  return forWriting ? httplib::detail::select_write(sock, seconds, rest)
+                    : httplib::detail::select_read(sock, seconds, rest);
+}
+
+bool socketReady(socket_t sock, bool forWriting, Clock::duration wait) {
+  return waitForSocket(sock, forWriting, wait) > 0;
 }
 
 // One connection's bytes, read through one buffer for all its requests.
@@ -45,9 +61,17 @@
   explicit ConnectionStream(socket_t sock) : sock_(sock), buffer_(16 * 1024) {}
 
   // Waits up to `idle` for the first byte of the next request; true when it
-  // came, and from then on the request has kRequestTime to arrive whole.
-  bool awaitRequest(Clock::duration idle) {
-    if (start_ == end_ && !socketReady(sock_, false, idle)) return false;
+  // came, and from then on the request has kRequestTime to arrive whole. The
+  // wait ends early when `mustEnd`, asked every kIdleCheck, returns true.
+  bool awaitRequest(Clock::duration idle, const std::function<bool()>& mustEnd) {
+    const auto until = Clock::now() + idle;
+    while (start_ == end_) {
+      const Clock::duration left = until - Clock::now();
+      const ssize_t ready =
+          waitForSocket(sock_, false, std::min<Clock::duration>(left, kIdleCheck));
+      if (ready > 0) break;
+      if (ready < 0 || left <= kIdleCheck || mustEnd()) return false;
+    }
     deadline_ = Clock::now() + kRequestTime;
     return true;
   }
@@ -98,7 +122,9 @@
 };
 
 // Runs each connection on a thread of its own, starting threads as they are
-// needed (up to a limit) and keeping them for later connections.
+// needed (up to a limit) and keeping them for later connections. Connections
+// that wait for a request are ended when the server stops, and when queued
+// connections need their threads.
 class ConnectionThreads final : public httplib::TaskQueue {
  public:
   explicit ConnectionThreads(std::size_t limit) : limit_(limit) {}
@@ -107,9 +133,10 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (stopping_) return false;
     tasks_.push_back(std::move(task));
-    if (tasks_.size() > idle_ && threads_.size() < limit_) {
+    if (missingThreads() > 0 && threads_.size() < limit_) {
       try {
         threads_.emplace_back([this] { work(); });
+        ++starting_;
         return true;
       } catch (const std::system_error&) {
         // No thread to be had: the task waits for one that is running.
@@ -129,9 +156,51 @@
     for (std::thread& thread : threads_) thread.join();
   }
 
+  bool stopping() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return stopping_;
+  }
+
+  // The calling thread's connection starts to wait for its next request, and
+  // may be ended to make room for a queued one.
+  void waitBegins() {
+    std::lock_guard<std::mutex> lock(mu_);
+    waiting_.push_back(std::this_thread::get_id());
+  }
+
+  // That wait is over: the request came or the connection ends.
+  void waitEnds() {
+    std::lock_guard<std::mutex> lock(mu_);
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), std::this_thread::get_id()),
+                   waiting_.end());
+  }
+
+  // Whether the calling thread's connection must end instead of waiting on:
+  // always when the server stops, otherwise when it is one of the longest
+  // waiting, of which as many end as there are threads missing.
+  bool waitMustEnd() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (stopping_) return true;
+    const auto self = std::find(waiting_.begin(), waiting_.end(), std::this_thread::get_id());
+    if (self == waiting_.end()) return false;
+    if (static_cast<std::size_t>(self - waiting_.begin()) >= missingThreads()) return false;
+    waiting_.erase(self);
+    ++leaving_;
+    makesRoom = true;
+    return true;
+  }
+
  private:
+  // Queued connections beyond the threads that are free or soon will be.
+  std::size_t missingThreads() const {
+    const std::size_t coming = idle_ + starting_ + leaving_;
+    return tasks_.size() > coming ? tasks_.size() - coming : 0;
+  }
+
   void work() {
+    ownThreads = this;
     std::unique_lock<std::mutex> lock(mu_);
+    --starting_;
     for (;;) {
       ++idle_;
       ready_.wait(lock, [this] { return !tasks_.empty() || stopping_; });
@@ -142,6 +211,10 @@
       lock.unlock();
       task();
       lock.lock();
+      if (makesRoom) {
+        makesRoom = false;
+        --leaving_;
+      }
     }
   }
 
@@ -150,8 +223,29 @@
   std::condition_variable ready_;
   std::deque<std::function<void()>> tasks_;
   std::vector<std::thread> threads_;
-  std::size_t idle_ = 0;
+  // Threads whose connection may make room, the longest waiting first.
+  std::vector<std::thread::id> waiting_;
+  std::size_t idle_ = 0;      // threads without a connection
+  std::size_t starting_ = 0;  // threads that have not reached work() yet
+  std::size_t leaving_ = 0;   // threads whose connection ends to make room
   bool stopping_ = false;
+};
+
+// One wait of this thread's connection for a request.
+class IdleWait final {
+ public:
+  // Only a connection that was answered before makes room: the client of a
+  // new one may take its end for a failure and not try again.
+  explicit IdleWait(bool answeredBefore) {
+    if (ownThreads != nullptr && answeredBefore) ownThreads->waitBegins();
+  }
+  ~IdleWait() {
+    if (ownThreads != nullptr) ownThreads->waitEnds();
+  }
+  IdleWait(const IdleWait&) = delete;
+  IdleWait& operator=(const IdleWait&) = delete;
+
+  bool mustEnd() const { return ownThreads != nullptr && ownThreads->waitMustEnd(); }
 };
 
 // Ends the connection. Where a request was not taken whole, what the client
@@ -197,13 +291,21 @@
 
   bool answered = true;
   for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
-    if (!stream.awaitRequest(std::chrono::seconds(keep_alive_timeout_sec_))) break;
+    {
+      const IdleWait wait(left < keep_alive_max_count_);
+      if (!stream.awaitRequest(std::chrono::seconds(keep_alive_timeout_sec_),
+                               [&wait] { return wait.mustEnd(); })) {
+        break;
+      }
+    }
+    // A stopping server answers the request that came, but no further one.
+    const bool last = left == 1 || (ownThreads != nullptr && ownThreads->stopping());
     answerEndsConnection = false;
     bool clientEnds = false;
-    answered = process_request(stream, remoteAddress, remotePort, localAddress, localPort,
-                               left == 1, clientEnds, nullptr) &&
+    answered = process_request(stream, remoteAddress, remotePort, localAddress, localPort, last,
+                               clientEnds, nullptr) &&
                !answerEndsConnection;
-    if (!answered || clientEnds) break;
+    if (!answered || clientEnds || last) break;
   }
   closeConnection(sock, !answered);
   return answered;
